The tests for `brovik dist` run it with the home as working directory, so they cannot tell which of the two receives `version.json`. They also do not show that a `version.json` from an earlier release survives a failed version check, or that overwriting one keeps its permission bits. Please cover these cases, because a regression there could misplace or destroy a release file unnoticed.

The `Brovik` helper uses the home as the working directory whenever `options.cwd` is empty, and the present `dist` checks around the file mode look at `home / "version.json"`. With both directories being the same, a program that wrote to `$HOME/version.json` would satisfy them just as well as one that writes to the current directory. A release is presumably made from a checkout or build directory, so that difference matters. The helper already takes a `RunOptions` argument, so a second `TempDir` passed as `options.cwd` is enough to separate the two.

The refusal loop has a similar blind spot. It ends with `EXPECT_FALSE(Exists(home / "version.json"))`, which proves that no file appears where there was none. Take the published version `0.1.26`: if the program deleted an old `version.json` first and compared versions afterwards, the present check would still pass, because the home starts out empty. With a file holding `earlier\n` in place beforehand, the same faulty program fails, since that content is gone after the run.

I prefer two separate tests to widening the existing ones. The refusal loop should keep its check that no file is created, and putting a file there first would destroy exactly that check. The new failure test therefore has its own loop over complete scenarios: a published version equal to the local one, the unparsable version `x`, a body that is not JSON, and a dropped connection. Each should end with exit code 1 and the old content intact. I leave the error texts out of it, because its subject is the file, and I attach the scenario to each expectation so that a failure names its case.

For the working directory test I put a `version.json` in both places. The one in the home holds `home\n` and must still hold it afterwards, which is stricter than checking that the home has no such file. The one in the working directory starts with mode 0600. The existing check expects a new file to get `0777 & ~mask`, for example 0755 under a mask of 022, which suggests that the mode is only given at creation. The program probably opens and truncates an existing file in place, so 0600 should remain. That value also differs from 0755, so replacing the file with a freshly created one would show up under that mask.

In that test I only look for the `current_cli_version` entry with `0.1.26` in the written file. This is enough to tell the new content from `old\n`, and the full layout is a separate concern that need not be repeated here. The exit code is an `ASSERT_EQ` with `r.err` attached, since the file checks say little if the command itself failed. Nothing else has to change, because `RunOptions`, `WriteFile` with a mode, `FileMode` and `ReadFile` are already available from the support headers.

@@ -73,6 +73,24 @@
   EXPECT_EQ(FileMode(home / "version.json"), static_cast<int>(0777 & ~mask));
 }
 
+// The file goes to the working directory, not to the home, and one already there keeps its
+// permission bits.
+TEST(Dist, WritesInTheWorkingDirectory) {
+  Labsim lab(Manifest("0.1.9"));
+  TempDir home;
+  TempDir work;
+  WriteFile(home / "version.json", "home\n");
+  WriteFile(work / "version.json", "old\n", 0600);
+  RunOptions options;
+  options.cwd = work.Path();
+  auto r = Brovik(home, {"dist"}, options);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string written = ReadFile(work / "version.json");
+  EXPECT_NE(written.find(R"("current_cli_version": "0.1.26")"), std::string::npos) << written;
+  EXPECT_EQ(FileMode(work / "version.json"), 0600);
+  EXPECT_EQ(ReadFile(home / "version.json"), "home\n");
+}
+
 TEST(Dist, RefusesWhenNotNewer) {
   Labsim lab;
   // Equal as written, equal under a "v" prefix and a build suffix, and greater: each is refused
@@ -86,6 +104,22 @@
     EXPECT_EQ(r.err,
               "Error: could not create release, current version is not greater than the latest published version\n");
     EXPECT_FALSE(Exists(home / "version.json"));
+  }
+}
+
+TEST(Dist, KeepsAnEarlierFileWhenTheCheckFails) {
+  Labsim lab;
+  // A published version that is not older, an unparsable one, a non-JSON body, and a dropped
+  // connection: the file of an earlier release stays as it was.
+  for (const std::string& scenario : {Manifest("0.1.26"), Manifest("x"),
+                                      std::string(R"({"http": {"manifest": {"raw": "oops"}}})"),
+                                      std::string(R"({"http": {"manifest": {"drop": true}}})")}) {
+    lab.SetScenario(scenario);
+    TempDir home;
+    WriteFile(home / "version.json", "earlier\n");
+    auto r = Brovik(home, {"dist"});
+    EXPECT_EQ(r.exit_code, 1) << scenario;
+    EXPECT_EQ(ReadFile(home / "version.json"), "earlier\n") << scenario;
   }
 }
 
